A run's saved output can hold more than one final report. When the run is stopped while it prints the last of them, `read_final_report` rejects the whole output, even if a whole report stands earlier in it. Yet its description promises the last complete final report. Please make it return the nearest earlier report that reads through when the last one breaks off, including inside a line. A last report that is damaged before its final line should still be refused, and an output with no usable report should fail with the last report's problem, as today.

`read_final_report` reads the stream line by line and treats `transitive closure horizontal graph` as a heading when the line above it equals `kStars`. At each heading it calls `lines.clear()` and sets `first_no` to the next line. After the loop, only the text below the last heading is left, and that text alone goes into `Report_Lines`. The header describes the result as the last complete final report, but the present lines deliver the last started one. A whole report followed by a broken one is already gone when parsing begins.

Take an output with headings at lines 10 and 60 that ends at line 75, inside a graph of the second report. Today the heading at line 60 discards lines 11 to 59 and sets `first_no` to 61, so the parser gets lines 61 to 75, runs out of text and throws. With the new lines, both texts are kept, under the keys 11 and 61. The text at 61 is tried first and fails with nothing left to read, then the text at 11 is parsed and returned. Someone who wants to draw the placement gets one instead of an error.

The gathering loop therefore has to keep each report instead of overwriting it. I move it into `report_texts`, which returns a `std::map` from the number of a report's first line to its lines. That number is needed anyway for error messages, it is different for every heading, and it puts the reports in file order. The parsing statements stay as they are and become `parse_report`, so the order of the four graphs and the `Best Area=` handling do not change. `read_final_report` keeps its signature and only chooses between reports, so `fplan-plot`, which passes its result to `placement_from_report`, needs no change.

A simpler idea is to look for a `Best Area=` line while gathering and to drop any report without one. I decide against it because that would be a second, weaker definition of completeness beside the parser's own. It would also turn the present messages for a broken single report into something vaguer. Letting the parser judge keeps one definition and keeps its messages.

The delicate point is telling a report that breaks off from one that is damaged. A stopped program can leave half a line, so the last line may fail as malformed rather than as missing. I use `R.done()` after a failure: if no line is left, the problem lies at the end of the text and the report counts as broken off. If lines remain, the fault is in the middle and the error is thrown at once. For example, if the last report starts at line 61 and runs to line 100, a bad node line at line 65 is still an error today and with the new lines, whatever stands earlier. Hiding that behind an older placement would mislead the user.

Earlier reports get a looser rule. Once the last one has broken off, any earlier text that fails is passed over, wherever its fault lies, because it may itself have been interrupted and followed by another run's output. If none reads through, the stored exception of the last report is rethrown with `std::rethrow_exception`, which needs `<exception>`. An output with a single broken report thus fails with the same problem and line as now, and an output without any heading keeps its message.

One limit remains in the format itself: a number cut after some of its digits in the `Best Area=` line still reads as a number, so such a report passes as complete, as it does now. The cost of the change is memory, since the text of all reports is held until one is chosen. That is probably small for saved program output.

Tests should pin down a whole report followed by one cut between lines, and by one cut inside a line, both giving the first report's `best_area`. Two whole reports should still give the second. A second report damaged in the middle should throw with its own line number, and two broken reports should throw the problem of the second.

@@ -5,7 +5,8 @@
  * coordinates as longest paths; placement_from_corners takes corners directly. The readers check
  * only syntax and simple ranges, while the placement_from functions compare counts and sizes with
  * the design. Coordinates are whole grid units throughout. Problems are thrown as Plot_Error, with
- * the line number where one line is to blame and 0 where the file as a whole is.
+ * the line number where one line is to blame and 0 where the file as a whole is. Of several final
+ * reports in one output the last counts, unless it breaks off and an earlier one reads through.
  */
 #include "plot/placement.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <map>
@@ -443,30 +445,31 @@
   return pl;
 }
 
-Final_Report read_final_report(std::istream& in, const std::string& file) {
-  // Keep only what follows the last report heading.
-  std::vector<std::string> lines;
+namespace {
+
+// The final reports of a run's output, each from below its heading up to the next heading or the
+// end, by the number of its first line.
+std::map<int, std::vector<std::string>> report_texts(std::istream& in) {
+  std::map<int, std::vector<std::string>> texts;
   std::string prev, s;
-  int no = 0, first_no = 0;
-  bool found = false;
+  int no = 0;
   while (std::getline(in, s)) {
     ++no;
     if (!s.empty() && s.back() == '\r') s.pop_back();
-    // The heading counts only right below an asterisk line. Each new one discards what was
-    // gathered before, so the last report in the file wins; first_no is the line after it.
+    // The heading counts only right below an asterisk line.
     if (s == "transitive closure horizontal graph" && prev == kStars) {
-      lines.clear();
-      found = true;
-      first_no = no + 1;
-    } else if (found) {
-      lines.push_back(s);
+      texts.try_emplace(no + 1);
+    } else if (!texts.empty()) {
+      texts.rbegin()->second.push_back(s);
     }
     // Moves s away, so it must stay the last use of s in the loop.
     prev = std::move(s);
   }
-  if (!found) throw Plot_Error(file, 0, "no final report (no line 'transitive closure horizontal graph')");
-
-  Report_Lines R(std::move(lines), first_no, file);
+  return texts;
+}
+
+// Reads one report up to its 'Best Area=' line; whatever follows that line is left alone.
+Final_Report parse_report(Report_Lines& R, const std::string& file) {
   Final_Report rep;
   // The four graphs have a fixed order, closure before reduction and horizontal before vertical,
   // and any departure from it fails at an expect.
@@ -494,6 +497,28 @@
     if (!to_int(last.substr(10), rep.best_area) || rep.best_area < 0) R.fail("malformed " + quoted(last));
     return rep;
   }
+}
+
+}  // namespace
+
+Final_Report read_final_report(std::istream& in, const std::string& file) {
+  std::map<int, std::vector<std::string>> texts = report_texts(in);
+  if (texts.empty()) throw Plot_Error(file, 0, "no final report (no line 'transitive closure horizontal graph')");
+  // The problem of the last report, thrown when no earlier one can stand in for it.
+  std::exception_ptr problem;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    Report_Lines R(std::move(it->second), it->first, file);
+    try {
+      return parse_report(R, file);
+    } catch (const Plot_Error&) {
+      if (problem) continue;
+      // A stopped run may leave half a line, so a fault in the very last line counts as breaking
+      // off too. With lines left to read the report is damaged, which is not to be passed over.
+      if (!R.done()) throw;
+      problem = std::current_exception();
+    }
+  }
+  std::rethrow_exception(problem);
 }
 
 Placement placement_from_report(const FloorPlan& fp, const Final_Report& report) {
